When a workspace arrives with EMERGENCY SIDETONES and SILENT EMERGENCY both enabled, the digital signalling screen offers no way out: each field is locked because the other is on, so the user can disable neither. The screen also closes without a word and leaves the contradiction in the workspace. With signalling and emergency enabled, the user should be able to disable either one, with a message saying that the two cannot both be on. Leaving with both still enabled should ask which one to disable. Neither may become enabled while the other is on.

The sidetones case and the silent case in `edit_field` are mirror images. Each first returns `locked` if signalling or emergency is missing, then returns `locked` again if the other switch is on, and reaches `toggle` only when the other switch is off. That second test looks only at the other switch and ignores the state of the field under the cursor. This is fine as long as at most one of the two is on, because a locked field is then always a disabled one.

The rule breaks when both bytes hold 'E'. Take signalling type 'S', emergency 'E', `emergency_sidetones` 'E' and `silent_emergency` 'E'. On the sidetones field, `on(wsf::silent_emergency)` is true, so the field is locked and an arrow changes nothing. On the silent field, `on(wsf::emergency_sidetones)` is true, with the same result. The messages add to the confusion: SIDETONES_LOCKED says the sidetones cannot be enabled, while the screen shows them enabled.

These two fields cannot create the pair themselves, since neither can be switched on while the other is on. It has to come from outside, most likely from data read from a radio or loaded from a file. The checks made when the screen opens probably do not settle this pair, which I should confirm before relying on it. If they did, the deadlock could not be reached.

The cause is that the lock is stricter than its own message. The message forbids enabling, but the code forbids any change. So the lock should apply only while the field itself is off. If both are on, the field goes to `toggle`, and the only place an arrow can take it is 'D'. On the next pass the field is off and the other is on, so the ordinary lock applies and a second arrow cannot bring the contradiction back. For the example above, Up on the sidetones field leaves 'E' today and gives 'D' afterwards, with `silent_emergency` still 'E'.

The two cases differ only in which field is edited, which one excludes it and which reason is shown, so I want one function that takes those as parameters. Writing the extra condition twice would let the two sides drift apart, and the symmetry is what makes the rule correct. The function asks `signalling_or_emergency_lock` itself, so a missing signalling type or disabled emergency still comes first, with the same reason as today. It also shows a message of its own when both are on, because neither existing lock text describes that state.

Unlocking the fields helps only a user who visits one of them. `may_leave` today begins with the revert switch and returns true at once when `emergency_revert` is off, so a user can press F10 on another field and leave with both bytes still 'E'. I therefore want a question there as well, in the form this function already uses for the revert channel: a box with two ways out, each of which ends in a consistent state. Enter disables the sidetones and any other answer disables silent emergency, so leaving never has to be refused.

An alternative is to repair the pair as the screen opens and merely report it. I decide against that because the program would have to choose between an audible and a silent emergency on the user's behalf, before the user has seen either value. Letting the fields be edited and asking only if the conflict survives leaves that choice with the user. It also means that someone who has already fixed it on the field never sees a box.

The question on leaving should apply only when the lock function returns an empty text. With signalling at 'N' or emergency off, both fields are locked for that reason, and a question about them would ask for a decision the screen otherwise does not allow. If the user later enables emergency here, the fields open up and the check on leaving applies too. The question must also come before the revert test, since that test returns early.

`ask_choice` accepts Enter, F2 and F10, so F2 falls on the same side as F10 here, as it does in the revert channel question. The box text has to name only Enter and F10, in line with the other boxes. The new message has to fit two rows of 38 characters, which is the width of the header's text area.

Tests should start with both switches 'E' and check that one arrow on either field gives 'D' there, and that a second arrow leaves it at 'D'. They should also leave the screen untouched and answer with Enter, F10 and F2, checking which byte becomes 'D' each time. Two controls belong beside them: sidetones 'D' with silent 'E' must stay locked as now, and both 'E' with emergency 'D' must leave without this question.

@@ -138,6 +138,10 @@
     "EMERGENCY SIDETONES Cannot Be ENABLED|if SILENT EMERGENCY is Enabled.";
 constexpr std::string_view SILENT_LOCKED =
     "SILENT EMERGENCY Cannot Be ENABLED if|EMERGENCY SIDETONES is Enabled.";
+// Shown on either of the two fields when the data holds both as on. Each row has room for 38
+// characters.
+constexpr std::string_view SIDETONES_AND_SILENT_ON =
+    "SIDETONES and SILENT EMERGENCY Cannot|Both Be ENABLED.  Disable One.";
 constexpr std::string_view WARNING_TONE_LOCKED =
     "REVERT WARNING TONE Cannot Be ENABLED|if EMERGENCY REVERT is Disabled.";
 constexpr std::string_view MAN_DOWN_NOTE = "Note: This feature requires a |special front cover.";
@@ -206,6 +210,11 @@
     "that has RX ONLY ENABLED or TX INHIBIT ON BUSY CHANNEL ENABLED.||"
     "Press <ENTER> to DISABLE RX ONLY and TX INHIBIT ON BUSY CHANNEL |"
     "               Press F10 to DISABLE EMERG REVERT";
+constexpr std::string_view SIDETONES_AND_SILENT_BOX =
+    "WARNING:  EMERGENCY SIDETONES AND SILENT EMERGENCY|"
+    "              CANNOT BOTH BE ENABLED.||"
+    "  Press <ENTER> to DISABLE EMERGENCY SIDETONES.|"
+    "     Press F10 to DISABLE SILENT EMERGENCY.";
 
 // What a type set to NONE takes with it, and what emergency switched off
 // takes with it.
@@ -595,6 +604,21 @@
     return action;
 }
 
+// Emergency sidetones and silent emergency exclude each other: neither can be switched on while
+// the other is on. To change over, the user disables one first; both may be off.
+int edit_exclusive_switch(int field, Field f, Field other, std::string_view reason) {
+    if (auto lock = signalling_or_emergency_lock(); !lock.empty()) return locked(field, f, lock);
+    if (on(other)) {
+        // Locked only while the field itself is off. Data from a radio or a file can hold both as
+        // on, and a lock on each side would leave no way to switch either of them off.
+        if (!on(f)) return locked(field, f, reason);
+        show_message(SIDETONES_AND_SILENT_ON);
+    }
+    // With both on, an arrow can only lead to DISABLED; the next pass then finds the field off and
+    // locks it, so the pair cannot come back.
+    return toggle(field, f);
+}
+
 int edit_priority() {
     // The reason is declared in the condition, so it is looked up once and used both for the test
     // and for the message.
@@ -716,17 +740,11 @@
         case EMERGENCY_FIELD:
             return edit_emergency();
         case EMERGENCY_SIDETONES_FIELD:
-            if (!locks.empty()) return locked(field, wsf::emergency_sidetones, locks);
-            // Sidetones and silent exclude each other, and each is locked while the other is on.
-            // To change over, the user disables one first; both may be off.
-            if (on(wsf::silent_emergency))
-                return locked(field, wsf::emergency_sidetones, SIDETONES_LOCKED);
-            return toggle(field, wsf::emergency_sidetones);
+            return edit_exclusive_switch(field, wsf::emergency_sidetones, wsf::silent_emergency,
+                                         SIDETONES_LOCKED);
         case SILENT_FIELD:
-            if (!locks.empty()) return locked(field, wsf::silent_emergency, locks);
-            if (on(wsf::emergency_sidetones))
-                return locked(field, wsf::silent_emergency, SILENT_LOCKED);
-            return toggle(field, wsf::silent_emergency);
+            return edit_exclusive_switch(field, wsf::silent_emergency, wsf::emergency_sidetones,
+                                         SILENT_LOCKED);
         case LIVE_MIC_FIELD:
             // Testing emergency is enough: switching the type to NONE on this screen switches
             // emergency off with it.
@@ -818,9 +836,17 @@
     show_status(status_text);
 }
 
-// Leaving with the revert channel one that cannot be relied on to
-// transmit: that channel gives way, or revert does.
+// Leaving with emergency sidetones and silent emergency both on: one of
+// them is switched off. Leaving with the revert channel one that cannot be
+// relied on to transmit: that channel gives way, or revert does.
 bool may_leave(int, int&) {
+    // Asked only where the two fields could be edited as well; without signalling or emergency
+    // both are locked whatever they hold. Comes first because the revert check returns early.
+    if (signalling_or_emergency_lock().empty() && on(wsf::emergency_sidetones) &&
+        on(wsf::silent_emergency)) {
+        const bool keep_silent = ask_choice(SIDETONES_AND_SILENT_BOX) == key::ENTER;
+        set_field_char(ws(), keep_silent ? wsf::emergency_sidetones : wsf::silent_emergency, 'D');
+    }
     if (!on(wsf::emergency_revert)) return true;
     const int slot = revert_channel_slot();
     // With no channel found there are no channel switches to change, so leaving goes on without a
